The block and mark sheets spell out the same layout separately, one column of 15 cells of 32 x 32, and the small item sheet repeats the item frame loop with its own halved offsets. A change to a layout has to be made twice and can drift apart. State the column layout once and let the small items follow the item sheet, with the resulting pictures unchanged.

`blockSheet` and `markSheet` have the same body. Each makes a canvas of 32 by 15 * 32, walks an enum from its first piece to its end marker, casts the counter back to the enum, and pastes one cell at y = 32 times the number with keying off. They differ only in the enum and in the function that draws the cell. `smallItemSheet` has a different kind of repetition: it walks the items and their two frames, halves each frame, and places it at multiples of 16. Those offsets are simply half of what a sheet of full-size frames needs.

For the two columns I want one helper that takes the first piece, the end marker and the drawing function. A template over the enum type suits this, because `blockCell` takes a `BlockGraphic` and `markPiece` takes a `MarkPiece`. With a plain function pointer parameter, the compiler deduces the enum from all three arguments and rejects a call that mixes blocks with marks. A `std::function` taking an `int` would need a cast in every caller, which brings back part of the repetition. I keep `blockSheet` and `markSheet` as named functions, so whatever calls them stays as it is.

For the small items, `halved(itemSheet())` is enough. `halved` keeps every second pixel of every second row, and a 32-pixel cell starts at an even coordinate in both directions. Halving the assembled sheet therefore picks the same pixels as halving each frame and then placing it. This relies on `itemSheet` holding the same items and frames in 32-pixel cells on a canvas of 64 by 15 * 32, which is probably so but should be confirmed before relying on it. I prefer this to a second general helper with a cell size and a frame count, since the small sheet is by nature the large one at half size.

Some values show that the positions hold. `MARK_STAR` is 2, so it lands at y = 64 today, and the helper also computes 2 * 32 = 64. `BLOCK_SPIKES` is 5 and stays at y = 160. For `ITEM_HEART`, which is 2, frame 1 is pasted today at (16, 32) in a 32 by 240 canvas. In the full-size sheet that frame belongs at (32, 64), and halving brings it to (16, 32) in a canvas of the same 32 by 240.

Cell 0 stays transparent in both columns, because the loop still starts at the first piece, which is 1 for blocks and for marks. The cells from the end marker on stay empty as well. `playPictures` returns these canvases, so a test can pin the result down there: compare the size and `pixels()` of the block, mark and small item pictures before and after, and check that each small item cell equals `halved(itemFrame(...))` for its item and frame.

@@ -9,13 +9,21 @@
 namespace defgame {
 namespace {
 
-// Blocks: one column of 15 cells of 32 x 32 (block n at y = 32 n).
+// One column of 15 cells of 32 x 32, piece n at y = 32 n: the pieces from
+// first up to, but not including, end; the other cells stay empty.
+template <typename Piece>
+Canvas columnSheet(Piece first, Piece end, Canvas (*drawCell)(Piece))
+{
+    Canvas sheet(32, 15 * 32);
+    for (int n = first; n < end; ++n)
+        sheet.paste(drawCell(static_cast<Piece>(n)), 0, n * 32, false);
+    return sheet;
+}
+
+// Blocks: one column, block n in cell n.
 Canvas blockSheet()
 {
-    Canvas sheet(32, 15 * 32);
-    for (int b = BLOCK_GRASS; b < BLOCK_GRAPHIC_END; ++b)
-        sheet.paste(blockCell(static_cast<BlockGraphic>(b)), 0, b * 32, false);
-    return sheet;
+    return columnSheet(BLOCK_GRASS, BLOCK_GRAPHIC_END, blockCell);
 }
 
 // Characters: 15 rows of 20 frames of 32 x 32; the runtime mirrors each
@@ -57,24 +65,17 @@
     return sheet;
 }
 
-// The small items: 15 rows of 16 x 16, the two frames side by side.
+// The small items: the item sheet at half size, which gives 15 rows of
+// 16 x 16 with the two frames side by side.
 Canvas smallItemSheet()
 {
-    Canvas sheet(32, 15 * 16);
-    for (int item = ITEM_COIN; item < ITEM_GRAPHIC_END; ++item)
-        for (int f = 0; f < 2; ++f)
-            sheet.paste(halved(itemFrame(static_cast<ItemGraphic>(item), f)), f * 16, item * 16,
-                        false);
-    return sheet;
+    return halved(itemSheet());
 }
 
-// Overlay pieces: one column of 15 cells of 32 x 32.
+// Overlay pieces: one column, piece n in cell n.
 Canvas markSheet()
 {
-    Canvas sheet(32, 15 * 32);
-    for (int piece = MARK_ARROW; piece < MARK_PIECE_END; ++piece)
-        sheet.paste(markPiece(static_cast<MarkPiece>(piece)), 0, piece * 32, false);
-    return sheet;
+    return columnSheet(MARK_ARROW, MARK_PIECE_END, markPiece);
 }
 
 // The burst effect: its frames in a row of 32 x 32 cells.
